The searches by ear promise hits ranked by distance, but the checks barely touch that promise. A hummed recording finds a single tune in the window and on the command line, so the best hit coming first is not checked there, nor is what --top keeps. The contour case checks only the first row against the rest. Cover a hum that matches two tunes at different distances in both places, including playing the second hit, --top, and a hum whose tune is absent from the catalogue. Check the contour results' whole order, and correct the misleading comment about the contour typed.

The test named SungRecordingFromAFileIsShownThenSearchedRankedByDistance asserts that the results list has exactly one row: one wrong note, twinkle, twinkle.mid. With one row there is no order to check. If the dialog listed hits in catalogue order, or by title, this test would pass just the same. The ranking in its name is therefore an unchecked claim.

The command-line test has the same hole. Its comment says "the same ranking", yet each of its three cases expects one line or none. The --top 1 case runs with a contour and expects the mary line, but nothing there shows whether a second hit was cut off. A --top that cut the list before ranking it could go unnoticed.

What is missing is a second tune that the same recording matches, at a different distance. The recording is heard as G3 G3 D4 D4 E4 F4 D4 C4 C4 B3, and twinkle is one wrong note away from it. The natural companion is twinkle with that wrong note written into it: 60 60 67 67 69 70 67 65 65 64 and then the usual ending. Every one of its first ten keys is the heard key plus five semitones, so its distance must be 0. Twinkle's distance of 1 already depends on the search accepting a transposition, so I assume nothing new about how it compares notes.

The choice of identifier and title matters. I give the new tune TuneID 4 and the title "variation". Catalogue order would put twinkle first, because 2 comes before 4, and so would alphabetical order. Only ranking by distance puts variation on top, so the expected table rules out both wrong orders at once.

As an example, the present catalogue gives the one row "1, twinkle, twinkle.mid" for hum.wav. With the variation in the Tune table, the window must list "0, variation, variation.mid" and then "1, twinkle, twinkle.mid". On the command line, the same recording must print the variation line starting with 0 and then the twinkle line starting with 1. With --top 1 only the variation line may remain, which shows that the cut comes after the ranking.

I add the tune in its own helper rather than in the catalogue that each case starts with. The existing cases expect twinkle as the sole hit of the hum, and they should go on saying so. Putting the variation in for everybody would force me to rewrite those expectations and would blur what each case is about.

An order on screen is only useful if each row still stands for its own tune. For this reason the new window case selects the second row, presses Play and compares the player's PlayingPath with twinkle.mid. If the rows were ranked but the files behind them were not, the first hit's file would play instead. The case waits for the row's position before it presses Play, because the contour case works in that order too.

For the lists that the view receives, I compare a map from TuneID to wrong notes, and I first check that the two lists have equal length. CMIDIView documents m_WrongNotes as standing beside m_TuneIDs, so the pairing is the contract that I want to pin. The order that a person sees is checked in the dialog itself. I prefer not to make the view's internal order a second requirement here.

Two of the hum cases and the new one need the same table reading, and two of them also need the same walk through the dialogs. I move that into small helpers. One scripts opening a recording and pressing Search, one reads the three leading columns of all rows with their headings, and one waits for a position cell. Copying the blocks a third time would work, but the interesting part of each case would then drown in dialog steps.

This also sharpens an existing check. The case with chords in the melody's channel only counts the rows of its list at present. Reading the whole table makes it check the heading, the distance, the title and the file name that the window displays. The expected row is the same as for the plain twinkle, and the case already requires TuneID 2 with one wrong note in the view.

The contour case checks that mary comes first with 0 and that every later row is at least 1. Rows with 3, 1 and 2 after it would satisfy that. I keep a running minimum that starts at 1, so each later row must be no smaller than the row before it. That still includes the old lower bound, and it holds for any number of further hits. I also check the view's two lists for equal length and for being non-empty before front() is called on them.

The comment in that case says that the last of mary's ten steps is wrong, up for repeat. Mary's melody goes 64 62 60 62 64 64 64 62 62 62 64, which gives D D U U R R D R R U. The code typed is *dduurrdrru, so all ten steps are right, and this is why the case expects 0. The comment contradicts its own expectation, and I correct it. I do not add a contour with a wrong step, because the number of wrong steps that the search tolerates still has to be checked.

On the command line, running the program and collecting its output moves into a helper that returns the status and the text. The three present cases keep their arguments and expectations. Beside them I want a hum that is heard but matches nothing: with twinkle deleted from the table, the status must be 1 and the output empty. The present case with status 1 uses quiet.wav, where no tune is heard at all, and that is a different reason for finding nothing.

I leave out two things on purpose. Tunes at equal distance have no order that I can derive from the documented behaviour, so no case depends on a tie. I also add no tune at two wrong notes from the hum, since the largest distance that the search accepts for ten notes would be a guess. Distances 0 and 1 are enough to tell a ranked list from an unranked one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <unistd.h>
 
@@ -60,6 +61,66 @@
     return texts;
 }
 
+// The texts of a results list: its headings, then its rows from the top.
+using Table = std::vector<std::vector<std::string>>;
+
+// The columns a ranked search shows first.
+const std::vector<std::string> kRankedColumns{"Wrong Notes", "TuneTitle", "FileName"};
+
+// The headings and all rows of a ranked search's results, its first three
+// columns as shown.
+Table RankedTable(const QTreeWidget* pList)
+{
+    Table table(static_cast<std::size_t>(pList->topLevelItemCount()) + 1);
+    for (int i = 0; i < static_cast<int>(kRankedColumns.size()); ++i) {
+        const int nColumn = pList->header()->logicalIndex(i);
+        table[0].push_back(pList->headerItem()->text(nColumn).toStdString());
+        for (int nRow = 0; nRow < pList->topLevelItemCount(); ++nRow)
+            table[static_cast<std::size_t>(nRow) + 1].push_back(
+                pList->topLevelItem(nRow)->text(nColumn).toStdString());
+    }
+    return table;
+}
+
+// The text of row nRow's position cell, waited for while it is being found.
+std::string FoundPosition(const QTreeWidget* pList, int nRow)
+{
+    int nPosition = -1;
+    for (int i = 0; i < pList->columnCount(); ++i)
+        if (pList->headerItem()->text(i) == "Position")
+            nPosition = i;
+    if (nPosition < 0) {
+        ADD_FAILURE() << "the results have no Position column";
+        return {};
+    }
+    const QTreeWidgetItem* pRow = pList->topLevelItem(nRow);
+    EXPECT_TRUE(RunUntil([&] { return pRow->text(nPosition) != QString::fromUtf8(kPositionPending); }));
+    return pRow->text(nPosition).toStdString();
+}
+
+struct CommandLineRun {
+    int nStatus = 0;
+    std::string strOut;
+};
+
+// Runs midisearch --catalogue with args after it.
+CommandLineRun SearchFromCommandLine(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv{"midisearch", "--catalogue"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    const CSearchOptions options = ParseOptions(static_cast<int>(argv.size()), argv.data());
+    char* pText = nullptr;
+    std::size_t nSize = 0;
+    std::FILE* pOut = open_memstream(&pText, &nSize);
+    CommandLineRun run;
+    run.nStatus = RunCatalogueSearch(options, pOut, stderr);
+    std::fclose(pOut);
+    run.strOut.assign(pText, nSize);
+    std::free(pText);
+    return run;
+}
+
 class EarWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +146,29 @@
         CTunePlayer::Instance().SetSynthOverrides({});
         CSingDlg::s_chooseAudioFile = {};
         CSingDlg::s_inputDevice = [] { return QAudioDevice(); };
+    }
+    // Twinkle with the note sung wrong in hum.wav written into it: the
+    // recording is in it note for note, a fourth higher. Neither its TuneID
+    // nor its title puts it before twinkle; only its distance does.
+    void AddVariation() { AddTune(4, "variation", {60, 60, 67, 67, 69, 70, 67, 65, 65, 64, 64, 62, 62, 60}); }
+    // Scripts a search for a recording: Sing or Hum... in Search Melody, the
+    // file opened in the recording dialog, and Search there.
+    void SingFromFile(const std::string& strFile)
+    {
+        CSingDlg::s_chooseAudioFile = [strFile](QWidget*) { return QString::fromStdString(strFile); };
+        script.Then("IDD_SEARCH_MELODY", [](QWidget* pDlg) { Click(pDlg, "IDC_SING"); })
+            .Then("IDD_SING", [](QWidget* pDlg) {
+                Click(pDlg, "IDC_OPEN_AUDIO");
+                Click(pDlg, "IDC_SEARCH");
+            });
+    }
+    // Scripts reading the results into shown and closing them.
+    void ReadResults(Table& shown)
+    {
+        script.Then("IDD_RESULTS_DATABASE", [&shown](QWidget* pDlg) {
+            shown = RankedTable(Child<QTreeWidget>(pDlg, "IDC_RESULT_LIST"));
+            QTest::keyClick(pDlg, Qt::Key_Escape);
+        });
     }
     void AddTune(long id, const std::string& title, std::initializer_list<int> keys)
     {
@@ -121,25 +205,13 @@
                   EXPECT_EQ(Child<QLabel>(pDlg, "IDC_HEARD")->text(),
                             "Heard 10 notes: G3 G3 D4 D4 E4 F4 D4 C4 C4 B3");
                   Click(pDlg, "IDC_SEARCH");
-              })
-        .Then("IDD_RESULTS_DATABASE", [&](QWidget* pDlg) {
-            auto* pList = Child<QTreeWidget>(pDlg, "IDC_RESULT_LIST");
-            ASSERT_EQ(pList->topLevelItemCount(), 1);
-            // The first three columns as shown.
-            std::vector<std::string> header;
-            std::vector<std::string> row;
-            for (int i = 0; i < 3; ++i) {
-                const int nColumn = pList->header()->logicalIndex(i);
-                header.push_back(pList->headerItem()->text(nColumn).toStdString());
-                row.push_back(pList->topLevelItem(0)->text(nColumn).toStdString());
-            }
-            EXPECT_EQ(header, (std::vector<std::string>{"Wrong Notes", "TuneTitle", "FileName"}));
-            EXPECT_EQ(row, (std::vector<std::string>{"1", "twinkle", "twinkle.mid"}));
-            QTest::keyClick(pDlg, Qt::Key_Escape);
-        });
+              });
+    Table shown;
+    ReadResults(shown);
     view.OnSearchMelodyDatabase();
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(shown, (Table{kRankedColumns, {"1", "twinkle", "twinkle.mid"}}));
     EXPECT_EQ(view.m_TuneIDs, (std::vector<long>{2}));
     EXPECT_EQ(view.m_WrongNotes, (std::vector<int>{1}));
     EXPECT_EQ(view.m_strMelodyText, "G G D D E F D C C B");
@@ -151,22 +223,44 @@
 {
     WriteFile(dir / "twinkle.mid",
               BuildFile({MelodyWithChords({60, 60, 67, 67, 69, 69, 67, 65, 65, 64, 64, 62, 62, 60}, true)}));
-    CSingDlg::s_chooseAudioFile = [&](QWidget*) { return QString::fromStdString(dir / "hum.wav"); };
-    script.Then("IDD_SEARCH_MELODY", [](QWidget* pDlg) { Click(pDlg, "IDC_SING"); })
-        .Then("IDD_SING",
-              [&](QWidget* pDlg) {
-                  Click(pDlg, "IDC_OPEN_AUDIO");
-                  Click(pDlg, "IDC_SEARCH");
-              })
-        .Then("IDD_RESULTS_DATABASE", [&](QWidget* pDlg) {
-            auto* pList = Child<QTreeWidget>(pDlg, "IDC_RESULT_LIST");
-            EXPECT_EQ(pList->topLevelItemCount(), 1);
-            QTest::keyClick(pDlg, Qt::Key_Escape);
-        });
-    view.OnSearchMelodyDatabase();
-    EXPECT_TRUE(script.Done());
+    SingFromFile(dir / "hum.wav");
+    Table shown;
+    ReadResults(shown);
+    view.OnSearchMelodyDatabase();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(shown, (Table{kRankedColumns, {"1", "twinkle", "twinkle.mid"}}));
     EXPECT_EQ(view.m_TuneIDs, (std::vector<long>{2}));
     EXPECT_EQ(view.m_WrongNotes, (std::vector<int>{1}));
+}
+
+// Two tunes near what is sung: the one that has it note for note stands
+// first, though it comes last in the catalogue and by title, and each row
+// still plays its own tune.
+TEST_F(EarWindowTest, SungRecordingListsTheClosestTuneFirst)
+{
+    AddVariation();
+    SingFromFile(dir / "hum.wav");
+    script.Then("IDD_RESULTS_DATABASE", [&](QWidget* pDlg) {
+        auto* pList = Child<QTreeWidget>(pDlg, "IDC_RESULT_LIST");
+        EXPECT_EQ(RankedTable(pList), (Table{kRankedColumns,
+                                             {"0", "variation", "variation.mid"},
+                                             {"1", "twinkle", "twinkle.mid"}}));
+        ASSERT_EQ(pList->topLevelItemCount(), 2);
+        FoundPosition(pList, 1); // known before the row is played
+        ClickRow(pList, 1);
+        Click(pDlg, "IDC_PLAY");
+        EXPECT_EQ(CTunePlayer::Instance().PlayingPath().toStdString(), dir / "twinkle.mid");
+        QTest::keyClick(pDlg, Qt::Key_Escape);
+    });
+    view.OnSearchMelodyDatabase();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.boxes.empty());
+    // Each tune's wrong notes stand beside its TuneID.
+    ASSERT_EQ(view.m_WrongNotes.size(), view.m_TuneIDs.size());
+    std::map<long, int> wrongNotes;
+    for (std::size_t i = 0; i < view.m_TuneIDs.size(); ++i)
+        wrongNotes[view.m_TuneIDs[i]] = view.m_WrongNotes[i];
+    EXPECT_EQ(wrongNotes, (std::map<long, int>{{2, 1}, {4, 0}}));
 }
 
 TEST_F(EarWindowTest, RecordWithoutASoundInputSaysSoOnce)
@@ -300,7 +394,7 @@
               // The code stands selected for typing anew.
               EXPECT_EQ(pDlg->focusWidget(), pContour);
               EXPECT_EQ(pContour->selectedText(), "*ddux");
-              // Mary's first ten steps, the last one wrong (up for repeat).
+              // Mary's first ten steps, all of them right.
               QTest::keyClicks(pDlg->focusWidget(), "*dduurrdrru");
               Click(pDlg, "IDC_SEARCH_CONTOUR");
           })
@@ -311,17 +405,16 @@
             EXPECT_EQ(pList->headerItem()->text(nWrong), "Wrong Notes");
             EXPECT_EQ(pList->topLevelItem(0)->text(nWrong), "0");
             EXPECT_EQ(pList->topLevelItem(0)->text(pList->header()->logicalIndex(1)), "mary");
-            for (int i = 1; i < pList->topLevelItemCount(); ++i)
-                EXPECT_GE(pList->topLevelItem(i)->text(nWrong).toInt(), 1);
+            // Any further tune has a wrong step at least, and none stands
+            // below one that is farther off.
+            int nLeast = 1;
+            for (int i = 1; i < pList->topLevelItemCount(); ++i) {
+                const int nDistance = pList->topLevelItem(i)->text(nWrong).toInt();
+                EXPECT_GE(nDistance, nLeast) << "row " << i;
+                nLeast = nDistance;
+            }
             // Where the steps start, as for a melody.
-            int nPosition = -1;
-            for (int i = 0; i < pList->columnCount(); ++i)
-                if (pList->headerItem()->text(i) == "Position")
-                    nPosition = i;
-            ASSERT_GE(nPosition, 0);
-            EXPECT_TRUE(miditest::RunUntil(
-                [&] { return pList->topLevelItem(0)->text(nPosition) != QString::fromUtf8(kPositionPending); }));
-            EXPECT_EQ(pList->topLevelItem(0)->text(nPosition).toStdString(), "bar 1 beat 1 · 0:00.0 · track 1 ch 1");
+            EXPECT_EQ(FoundPosition(pList, 0), "bar 1 beat 1 · 0:00.0 · track 1 ch 1");
             ClickRow(pList, 0);
             Click(pDlg, "IDC_PLAY");
             EXPECT_TRUE(CTunePlayer::Instance().IsPlaying());
@@ -332,6 +425,8 @@
     EXPECT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(view.m_strMelodyText, "*DDUURRDRRU");
     EXPECT_TRUE(view.m_Query.bContour);
+    ASSERT_FALSE(view.m_TuneIDs.empty());
+    ASSERT_EQ(view.m_WrongNotes.size(), view.m_TuneIDs.size());
     EXPECT_EQ(view.m_TuneIDs.front(), 3);
     EXPECT_EQ(view.m_WrongNotes.front(), 0);
 }
@@ -450,19 +545,37 @@
         {{"--hum", dir / "quiet.wav"}, 1, ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"midisearch", "--catalogue"};
-        for (const std::string& arg : c.args)
-            argv.push_back(arg.c_str());
-        const CSearchOptions options = ParseOptions(static_cast<int>(argv.size()), argv.data());
-        char* pText = nullptr;
-        std::size_t nSize = 0;
-        std::FILE* pOut = open_memstream(&pText, &nSize);
-        const int nStatus = RunCatalogueSearch(options, pOut, stderr);
-        std::fclose(pOut);
-        EXPECT_EQ(nStatus, c.nStatus) << c.args[0];
-        EXPECT_EQ(std::string(pText, nSize), c.strOut);
-        std::free(pText);
-    }
+        const CommandLineRun run = SearchFromCommandLine(c.args);
+        EXPECT_EQ(run.nStatus, c.nStatus) << c.args[0];
+        EXPECT_EQ(run.strOut, c.strOut);
+    }
+}
+
+// With two tunes near the hum the closest is printed first, and --top keeps
+// the closest, not the first of the catalogue.
+TEST_F(EarWindowTest, HumFromTheCommandLinePrintsTheClosestTuneFirst)
+{
+    AddVariation();
+    const std::string strVariation = "0\t4\tvariation\t" + (dir / "variation.mid") + "\n";
+    const std::string strTwinkle = "1\t2\ttwinkle\t" + (dir / "twinkle.mid") + "\n";
+
+    const CommandLineRun all = SearchFromCommandLine({"--hum", dir / "hum.wav"});
+    EXPECT_EQ(all.nStatus, 0);
+    EXPECT_EQ(all.strOut, strVariation + strTwinkle);
+
+    const CommandLineRun best = SearchFromCommandLine({"--hum", dir / "hum.wav", "--top", "1"});
+    EXPECT_EQ(best.nStatus, 0);
+    EXPECT_EQ(best.strOut, strVariation);
+}
+
+// A tune is heard, but the catalogue has none like it: no hits, as opposed to
+// the quiet recording, in which nothing is heard.
+TEST_F(EarWindowTest, HumOfATuneNotInTheCatalogueFindsNone)
+{
+    db.Exec("DELETE FROM Tune WHERE TuneID = 2");
+    const CommandLineRun run = SearchFromCommandLine({"--hum", dir / "hum.wav"});
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_EQ(run.strOut, "");
 }
 
 int main(int argc, char** argv)
